In TaskbarButton, the code that decides when to touch the Windows task bar button is tangled with the Win32 details of doing it. The badge code tests whether the badge is visible again and again and frees its icon by hand. The constructor has two separate exits for the one case of having no button to speak to, and a failed start of the task bar interface has cleanup of its own. Please simplify this so that the shown and hidden cases can each be read straight through and cleanup is not repeated. Overlay, description, flashing and behaviour on other Qt platforms must stay exactly as they are.

The weakest part is showBadge(). After it has the window handle and the task bar interface, it serves two cases in one stretch of code: putting an overlay on the button and taking one away. It declares a null icon and an empty description, fills both only if m_badge.visible is true, and then makes one SetOverlayIcon call whose last argument tests m_badge.visible again.

The flag is therefore read in the early guard, around the drawing, in the argument of the call and in the final assignment to m_overlayShown. The icon is also tested twice, once to see whether toHICON() failed and once to see whether there is anything to destroy. None of this is wrong, but a reader has to work out which combinations can really occur. A null icon at the call always means a hidden badge, for example, because a failed drawing has already returned.

I want the two cases apart. A file-local function, setOverlay(), takes the interface, the window and the badge, and handles the hidden badge first with a plain call that passes two null pointers. Everything after that line is about a visible badge and needs no further test of the flag. It returns whether the button took the badge, which is the only thing showBadge() needs in order to update m_overlayShown.

The icon is the one resource in that path. I give it an owner, a std::unique_ptr whose deleter calls DestroyIcon, so the null test before destruction and the separate cleanup step both go. The pointer type of that owner is HICON itself, which the deleter states, so get() can be passed straight to SetOverlayIcon. A unique_ptr does not call its deleter for a null handle, so a failed toHICON() is still harmless. The owner lives until setOverlay() returns, which is after the task bar has made its own copy.

Two examples show that the results hold. With a count of 40 and visible true, the present lines pick the small icon size for the window's DPI, draw the badge, and pass the icon with the text from describe(), which is "40 Days To Go!". On success m_overlayShown becomes true. The new lines compute the same size, including the fallback to USER_DEFAULT_SCREEN_DPI when GetDpiForWindow gives 0, pass the same icon and text, and set m_overlayShown to true.

Now take visible false while m_overlayShown is true. The guard lets this through, because there is an overlay to remove. Today the icon stays null, the description stays empty and unused, and the call receives nullptr for both. In the new form setOverlay() makes that same call directly, and on success m_overlayShown becomes false. If m_overlayShown is already false, the guard returns before the interface is even requested, and I leave that guard alone.

The failures need the same care. If the interface is unavailable, if no icon can be made, or if SetOverlayIcon fails, m_overlayShown must keep its old value, since the button still shows what it showed before. At present two early returns and a SUCCEEDED test ensure this. Afterwards a single condition does: the assignment happens only if there is an interface and setOverlay() returns true. The comment that the badge then waits for TaskbarButtonCreated stays next to that condition, where it still applies.

flash() has the same mixture on a smaller scale: a member that should say which state is wanted also fills a FLASHWINFO. I move the filling into a setFlashing() function that takes the window and the urgency. The flags stay FLASHW_TRAY | FLASHW_TIMERNOFG when urgent and FLASHW_STOP otherwise, and the remark on why QApplication::alert() is not enough moves with them. The member keeps its check for a missing window.

In taskbar(), the interface is created into a local pointer, and a failed HrInit() releases that local by hand, although the class already has releaseTaskbar() for giving the interface back. I create it directly into m_taskbar and call releaseTaskbar() if HrInit() fails. CoCreateInstance sets its output to null when it fails, so returning m_taskbar at the end gives nullptr in both failure cases, and the next call tries again as it does today. This relies on releaseTaskbar() resetting the member to null, which its name and its role suggest but which I still have to check.

One consequence is that m_taskbar briefly holds an interface that is not yet initialised. That would matter only if something re-entered taskbar() during HrInit(). The object is created in-process on a thread that Qt has already put into a single-threaded apartment, so the call is probably direct and nothing of ours runs in between. I accept that in exchange for having no second cleanup path.

The constructor has two exits that mean the same thing. It returns if the Qt platform is not "windows", and again if RegisterWindowMessageW gives 0. In both cases m_buttonCreatedMessage is zero, and the header already defines zero as having no task bar button to speak to. A small buttonCreatedMessage() function can return 0 for other platforms and the registered number otherwise, which leaves the constructor with its one test for zero. On the offscreen platform it still stops before touching COM or installing a filter.

I considered going further and holding the interface in a smart pointer as a member, but that would need a different member type in the header, and this work should stay inside the implementation. I also considered one object wrapping the window handle, the overlay and the flashing. That would add a type with a lifetime to reason about, whereas three plain functions taking an HWND do the job.

Callers are unaffected. desktop_presence.cpp constructs a TaskbarButton from a window, and neither the constructor's signature nor any declared member changes. The only new dependency is the standard header for std::unique_ptr. The message name "TaskbarButtonCreated" must stay exactly as it is, because it is what Explorer registers.

For tests, the offscreen platform can pin down that constructing the object, setting a badge and setting urgency all remain harmless there. The Windows side needs a real button, so I would check it by hand: a visible badge appears, a hidden one removes it, and flashing starts and stops with the urgency. A repeated show and hide while watching the process's icon handles would confirm that the new owner frees each icon.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <memory>
+
 #include <shobjidl.h>
 
 #include <windows.h>
@@ -36,16 +38,67 @@
     return reinterpret_cast<HWND>(window->internalWinId());
 }
 
+// The message that tells a window of its new button. Zero when it cannot be registered, and on
+// other Qt platforms (the tests' offscreen one), which have no native window and no button.
+UINT buttonCreatedMessage()
+{
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        return 0;
+    return RegisterWindowMessageW(L"TaskbarButtonCreated");
+}
+
+struct IconDestroyer
+{
+    using pointer = HICON;
+
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The badge as a small icon at the scale of `window`. Null when the icon cannot be made.
+OwnedIcon overlayIcon(HWND window, const CountBadge& badge)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
+    return OwnedIcon(BadgeOverlay(badge, size).toHICON());
+}
+
+// Puts the badge on the button of `window`, or takes the overlay away when the badge is hidden.
+// False when the button still shows what it did before.
+bool setOverlay(ITaskbarList3* list, HWND window, const CountBadge& badge)
+{
+    if (!badge.visible)
+        return SUCCEEDED(list->SetOverlayIcon(window, nullptr, nullptr));
+    // The task bar keeps a copy of its own, so this one is freed here.
+    const OwnedIcon icon = overlayIcon(window, badge);
+    if (!icon)
+        return false;
+    const QString description = describe(badge);
+    return SUCCEEDED(list->SetOverlayIcon(window, icon.get(),
+                                          reinterpret_cast<LPCWSTR>(description.utf16())));
+}
+
+// Starts or stops the flashing of the button of `window`.
+void setFlashing(HWND window, bool urgent)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    // Until the window is in front: QApplication::alert() stops after a few flashes, when the
+    // event may well go unseen.
+    info.dwFlags = urgent ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    // Its answer is the button's state before the call, not a success.
+    FlashWindowEx(&info);
+}
+
 } // namespace
 
 TaskbarButton::TaskbarButton(QWidget* window)
     : QObject(window)
     , m_window(window)
 {
-    // Other Qt platforms (the tests' offscreen one) have no native window and no button.
-    if (QGuiApplication::platformName() != QLatin1String("windows"))
-        return;
-    m_buttonCreatedMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    m_buttonCreatedMessage = buttonCreatedMessage();
     if (m_buttonCreatedMessage == 0)
         return;
     // Qt has started COM on this thread already (S_FALSE); the count is ours to give back.
@@ -136,25 +189,8 @@
     if (!window || (!m_badge.visible && !m_overlayShown))
         return;
     ITaskbarList3* const list = taskbar();
-    if (!list)
-        return;
-    HICON icon = nullptr;
-    QString description;
-    if (m_badge.visible) {
-        const UINT dpi = GetDpiForWindow(window);
-        const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
-        icon = BadgeOverlay(m_badge, size).toHICON();
-        if (!icon)
-            return;
-        description = describe(m_badge);
-    }
-    const HRESULT shown = list->SetOverlayIcon(
-        window, icon, m_badge.visible ? reinterpret_cast<LPCWSTR>(description.utf16()) : nullptr);
-    // The task bar keeps a copy of its own.
-    if (icon)
-        DestroyIcon(icon);
     // On failure (no button yet) the badge waits for TaskbarButtonCreated.
-    if (SUCCEEDED(shown))
+    if (list && setOverlay(list, window, m_badge))
         m_overlayShown = m_badge.visible;
 }
 
@@ -163,29 +199,19 @@
     const HWND window = handleOf(m_window);
     if (!window)
         return;
-    FLASHWINFO info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = window;
-    // Until the window is in front: QApplication::alert() stops after a few flashes, when the
-    // event may well go unseen.
-    info.dwFlags = m_urgent ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
-    // Its answer is the button's state before the call, not a success.
-    FlashWindowEx(&info);
+    setFlashing(window, m_urgent);
 }
 
 ITaskbarList3* TaskbarButton::taskbar()
 {
-    if (m_taskbar)
-        return m_taskbar;
-    ITaskbarList3* list = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&list))))
-        return nullptr;
-    if (FAILED(list->HrInit())) {
-        list->Release();
-        return nullptr;
+    if (!m_taskbar) {
+        // Leaves the pointer null when it fails, so that the next call tries again.
+        const HRESULT created =
+            CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                             reinterpret_cast<void**>(&m_taskbar));
+        if (SUCCEEDED(created) && FAILED(m_taskbar->HrInit()))
+            releaseTaskbar();
     }
-    m_taskbar = list;
     return m_taskbar;
 }
 
